The drawing tests for Animation run without a clip rectangle: each draw call in them passes a null clip, and the frames land well inside the bitmap. A cel that spills over the clip's edge, or loses the wrong columns when mirrored, would go unnoticed. Please cover clipped drawing for the plain, scaled and mode-word draws, including clips that cut a cel, hide one, reach past the bitmap or are empty. Also cover frames that hang over the bitmap's own edges with no clip. The existing checks should stay as they are.

The three draw functions of Animation, DrawFrame, DrawFrameEx and DrawFrameScaled, all end in a `const Rect* clip` parameter. The drawing tests pass nullptr there, as `DrawFrameScaled(0, 10, 10, &b, 0.5f, nullptr)` does at the start of ScaledOffsetsRoundHalvesAwayFromZero. A null clip means the whole buffer, so the argument that callers use to confine a frame to part of the screen is the one the drawing tests leave out.

The geometry hides the gap further. The scaled test draws at (10, 10) into a 40 by 30 bitmap, and the two cels of frame 0 are small, so nothing reaches an edge there. If an animation dropped the clip on its way to the picture, or cut one column too few, the calls with a null clip would give the same pixels as before.

I want two kinds of check. The first states literal numbers for one clip, so that a reader can verify the result by hand. The second compares a clipped drawing with the same drawing made without a clip: inside the rectangle the pixels must match, and outside it the bitmap must still hold the zeros it was created with. The second kind scales to many clips and modes without a table of expected values.

For the comparison I add ClipMismatches, which takes the whole drawing, the cut drawing and the clip, and returns the number of wrong pixels. It treats right and bottom as exclusive, which is how Rect is defined in the program. Returning a count instead of asserting on each pixel keeps a failure readable, because one wrong draw gives one message naming the clip and not hundreds of lines.

The alternative at hand is to record the export names, since the mode test already does that through SetBlitObserver. A name shows which routine was chosen, but not whether its operands were right, and clipping errors are mostly errors in operands. It would also tie the tests to names of clipped exports that this change has no other reason to know. Searching the pixels is the more direct check, and it uses FindValue and Pixel16 from the fixtures.

Take frame 0 drawn at (10, 10). The red 4 by 3 box at offset (1, 2) covers x 11 to 14 and y 12 to 14, and the green 2 by 2 box at offset (-3, 0) covers x 7 to 8 and y 10 to 11. With a null clip the counts are 12 red pixels and 4 green ones. With the clip {8, 11, 13, 14}, red keeps columns 11 and 12 and rows 12 and 13, so 4 pixels remain, while green keeps the single pixel (8, 11). This one rectangle cuts red on the right and bottom and green on the left and top, so each edge of the clip does some work.

The shared list kClips then adds the cases that a single rectangle can't hold. The clip {0, 0, 40, 12} ends exactly where red begins, so an inclusive bottom edge would show up as a stray red row. The clip {13, 0, 40, 30} hides green and cuts red from the left. The clip from -50 to 500 reaches past the bitmap on every side and must behave like no clip. The last rectangle has equal left and right edges, so it is empty and must leave the bitmap blank while the call still returns true.

The bitmap's own edges deserve a separate test, because there the clip stays null and the buffer does the cutting. Drawing at (-3, 26) puts red at (-2, 28), so only columns 0 and 1 and rows 28 and 29 remain, which is 4 pixels, and green falls off the left side entirely. Drawing at (37, 0) puts red at (38, 2), where two columns over three rows give 6 pixels, and green at (34, 0) stays complete with 4. Between them, these two positions cover the left, right and bottom edges.

Scaling needs its own numbers, since both the offset and the picture size change before the clip applies. At scale 2.0 red covers x 12 to 19 and y 14 to 19, and green covers x 4 to 7 and y 10 to 13. The clip {6, 12, 15, 17} leaves 3 by 3 red pixels starting at (12, 14) and 2 by 2 green ones starting at (6, 12). The comparison over kClips then runs at 0.5, 1.0 and 2.0. It doesn't need to know how an odd size rounds at 0.5, because the unclipped drawing makes the same choice.

Mirroring is where a uniform box is a poor witness: a routine that clipped the wrong end of a mirrored row would still paint plain red. For the mode test I therefore build a 6 by 2 picture whose row reads red, green, blue, red, transparent, red. Read backwards it is a different row, and the transparent pixel splits the coded row, so a clip edge can fall before, on or after a gap.

The clip in that test is a window two columns wide and one row high that slides from x 8 to x 16 over a cel occupying x 10 to 15. It starts and ends outside the picture and visits each pair of neighbouring columns on the way. The test runs every even mode from 0 to 14, so mirroring is combined with each see-through share. Both bitmaps start as zeros, so the blended values must agree as well, and I never have to state what a 25 percent blend comes to.

I deliberately avoid asserting how DrawFrameEx treats a cel's offset when the whole frame is mirrored. The patterned cel sits at offset (0, 0), and the comparison only asks that the clipped and unclipped results agree. Bit 0 of the mode word is left out too, since it selects the clipped routine by force and is a question for the blit dispatch rather than for Animation.

Little else has to change. The test now names Rect directly, so it includes core/geometry.h instead of relying on another header to bring it in. The comment at the top lists the ways drawing is checked, and comparison with an unclipped drawing becomes a third way, so that sentence grows to match. The new animation is written below root_ of the AnimationDraw fixture, in the folder SetUp prepares with FreshRoot.

What these tests pin down is that a clip limits where pixels land and changes nothing about the pixels that remain, for plain, scaled, mirrored and see-through drawing. They rest on the documented behaviour that the draw functions return true even when nothing shows and that a clip is kept inside the buffer. The checks already present keep their values, because the new code only adds tests, a helper and a constant table beside them.

@@ -4,8 +4,9 @@
  * stepping with AnimState. TwoFrames builds the animation that many tests share and
  * ExpectTwoFrames states what it must look like, so embedded pictures, separate picture files and
  * a given picture stream are held to one result. FreshRoot has to run before anything is written
- * or loaded by relative name. Drawing is checked by searching the target bitmap for a colour, or
- * by recording which blit routine was chosen.
+ * or loaded by relative name. Drawing is checked by searching the target bitmap for a colour, by
+ * recording which blit routine was chosen, or, under a clip rectangle, by comparing with the same
+ * drawing made without one.
  */
 #include "graphics/resources/animation.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/file.h"
+#include "core/geometry.h"
 #include "graphics/bitmap.h"
 #include "graphics/blit_dispatch.h"
 #include "graphics/resources/image.h"
@@ -316,6 +318,30 @@
   }
 }
 
+// Clips for frame 0 of TwoFrames drawn at (10, 10) into a 40x30 bitmap. Unscaled, red covers
+// x 11 to 14 and y 12 to 14, green x 7 to 8 and y 10 to 11.
+const Rect kClips[] = {
+    {8, 11, 13, 14},       // cuts both cels
+    {0, 0, 40, 12},        // ends on the row where red begins
+    {13, 0, 40, 30},       // hides green, cuts red from the left
+    {-50, -50, 500, 500},  // reaches past the bitmap on every side
+    {12, 13, 12, 20},      // empty
+};
+
+// Counts the wrong pixels of a drawing made under a clip: inside the clip it must equal the whole
+// drawing, elsewhere it must still hold the zeros of a new bitmap.
+int ClipMismatches(const PixelBuffer& whole, const PixelBuffer& cut, const Rect& clip) {
+  int wrong = 0;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint16_t expected = inside ? Pixel16(whole, x, y) : uint16_t{0};
+      if (Pixel16(cut, x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 class AnimationDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,6 +377,40 @@
   EXPECT_EQ(FindValue(empty, 0).count, 40 * 30);
 }
 
+TEST_F(AnimationDraw, ClipCutsEveryCelAtItsEdges) {
+  Bitmap b(40, 30, 8);
+  EXPECT_TRUE(anim_->DrawFrame(0, 10, 10, &b, &kClips[0]));
+  // Red keeps columns 11 and 12 of rows 12 and 13, green only its lower right pixel.
+  Found red = FindValue(b, Rgb565(kRed));
+  EXPECT_EQ(red.left, 11);
+  EXPECT_EQ(red.top, 12);
+  EXPECT_EQ(red.count, 4);
+  Found green = FindValue(b, Rgb565(kGreen));
+  EXPECT_EQ(green.left, 8);
+  EXPECT_EQ(green.top, 11);
+  EXPECT_EQ(green.count, 1);
+  Bitmap whole(40, 30, 8);
+  EXPECT_TRUE(anim_->DrawFrame(0, 10, 10, &whole, nullptr));
+  for (const Rect& clip : kClips) {
+    Bitmap cut(40, 30, 8);
+    EXPECT_TRUE(anim_->DrawFrame(0, 10, 10, &cut, &clip));
+    EXPECT_EQ(ClipMismatches(whole, cut, clip), 0) << clip.left << " " << clip.top;
+  }
+}
+
+TEST_F(AnimationDraw, BitmapEdgesCutWithoutAClip) {
+  Bitmap corner(40, 30, 8);
+  EXPECT_TRUE(anim_->DrawFrame(0, -3, 26, &corner, nullptr));
+  // Red at (-2, 28) keeps two columns and two rows; green at (-6, 26) is outside.
+  EXPECT_EQ(FindValue(corner, Rgb565(kRed)).count, 4);
+  EXPECT_EQ(FindValue(corner, Rgb565(kGreen)).count, 0);
+  Bitmap right(40, 30, 8);
+  EXPECT_TRUE(anim_->DrawFrame(0, 37, 0, &right, nullptr));
+  // Red at (38, 2) keeps two columns; green at (34, 0) is complete.
+  EXPECT_EQ(FindValue(right, Rgb565(kRed)).count, 6);
+  EXPECT_EQ(FindValue(right, Rgb565(kGreen)).count, 4);
+}
+
 TEST_F(AnimationDraw, ScaledOffsetsRoundHalvesAwayFromZero) {
   Bitmap b(40, 30, 8);
   EXPECT_TRUE(anim_->DrawFrameScaled(0, 10, 10, &b, 0.5f, nullptr));
@@ -370,6 +430,30 @@
   // rounding of offsets. The call reports success and draws nothing.
   EXPECT_TRUE(anim_->DrawFrameScaled(0, 10, 10, &b3, std::nanf(""), nullptr));
   EXPECT_EQ(FindValue(b3, 0).count, 40 * 30);
+}
+
+TEST_F(AnimationDraw, ClipCutsScaledCels) {
+  Bitmap b(40, 30, 8);
+  const Rect middle{6, 12, 15, 17};
+  EXPECT_TRUE(anim_->DrawFrameScaled(0, 10, 10, &b, 2.0f, &middle));
+  // At double size red is 8x6 at (12, 14) and green 4x4 at (4, 10).
+  Found red = FindValue(b, Rgb565(kRed));
+  EXPECT_EQ(red.left, 12);
+  EXPECT_EQ(red.top, 14);
+  EXPECT_EQ(red.count, 3 * 3);
+  Found green = FindValue(b, Rgb565(kGreen));
+  EXPECT_EQ(green.left, 6);
+  EXPECT_EQ(green.top, 12);
+  EXPECT_EQ(green.count, 2 * 2);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    Bitmap whole(40, 30, 8);
+    EXPECT_TRUE(anim_->DrawFrameScaled(0, 10, 10, &whole, scale, nullptr));
+    for (const Rect& clip : kClips) {
+      Bitmap cut(40, 30, 8);
+      EXPECT_TRUE(anim_->DrawFrameScaled(0, 10, 10, &cut, scale, &clip));
+      EXPECT_EQ(ClipMismatches(whole, cut, clip), 0) << scale << " " << clip.left;
+    }
+  }
 }
 
 // The observer is passed as a plain function, which can't capture anything, so the recorded names
@@ -423,6 +507,35 @@
   EXPECT_EQ(g_exports[0], "Blit16BitAsm");
 }
 
+TEST_F(AnimationDraw, ClipKeepsTheRightColumnsInEveryMode) {
+  // Each row reads red, green, blue, red, transparent, red, which differs from its mirror image,
+  // so cutting the wrong end of a mirrored row shows.
+  wtbuild::Picture picture(6, 2, kRed);
+  for (int y = 0; y < 2; ++y) {
+    picture.At(1, y) = kGreen;
+    picture.At(2, y) = kBlue;
+    picture.At(4, y) = Rgba{0, 0, 0, 0};
+  }
+  QvaAnimation a;
+  QvaFrame f;
+  f.cels.push_back(Cel(0, 0, 0, "p", wtbuild::WriteQwi(wtbuild::MakeQwi(picture))));
+  a.frames = {f};
+  Write(root_, "p.qva", wtbuild::WriteQva(a));
+  SharedRef<Animation> anim = LoadAnimationFile("p.qva", nullptr, nullptr);
+  ASSERT_TRUE(anim);
+  for (uint32_t mode = 0; mode < 16; mode += 2) {
+    Bitmap whole(40, 30, 8);
+    EXPECT_TRUE(anim->DrawFrameEx(0, 10, 10, &whole, mode, nullptr));
+    // A window of two columns and one row slides over the cel, from outside to outside.
+    for (int left = 8; left <= 16; ++left) {
+      const Rect clip{left, 10, left + 2, 11};
+      Bitmap cut(40, 30, 8);
+      EXPECT_TRUE(anim->DrawFrameEx(0, 10, 10, &cut, mode, &clip));
+      EXPECT_EQ(ClipMismatches(whole, cut, clip), 0) << mode << " " << left;
+    }
+  }
+}
+
 TEST(AnimationConvert, EveryCelOfEveryFrame) {
   auto root = FreshRoot();
   QvaAnimation a;
